When the trace or the report cannot be fully written, for example because the disk fills up during the run, the program still exits as if all went well. It should name the output on standard error and exit with the general failure status, so that scripts do not trust truncated files.

Once an Output is open, nothing looks at the state of its stream again. RunGame sends the report text to report.stream(), flushes the trace and returns status. If a write fails, the stream only sets its error bits. A short report may not even reach the device before the std::ofstream is destroyed, and an error at that point is lost. The exit status is what main passes on, so a script reading the report gets a success status along with an empty or truncated file.

The check belongs at the end of the run, after a flush. The flush forces buffered text out, so a failure shows up while RunGame can still change status. The error bits of a stream stay set until something clears them, so one check also covers a trace line that failed much earlier. Testing the stream after every trace line would cost work in every frame and find nothing more. Output is the right home for the check, because it already hides whether the target is a file or std::cout. Finish takes the target and error the same way as Open does, which avoids storing the name a second time.

Take a run that otherwise ends with kExitDone and has its report sent to /dev/full. Opening succeeds, the text sits in the buffer, and today RunGame returns 0 without a message. With Finish, the flush fails, standard error gets "compline: /dev/full: could not be written completely" and RunGame returns kExitFailure, which is 1. With a writable path, Finish returns true and status keeps the value it had.

For "-" the message says standard output, since a bare dash reads badly. If the trace and the report both go there, they share std::cout, so one failure is announced twice, which I accept. A failed write also replaces an earlier kExitContentError, as the other results saved after the loop probably do already. A test should pin down the /dev/full case for the report and for the trace, checking both the status and the message, plus a normal run that still returns 0.

@@ -61,6 +61,14 @@
     // Call only after Open has succeeded; the pointer is null until then.
     std::ostream& stream() { return *stream_; }
     bool isOpen() const { return stream_ != nullptr; }
+    // Call once, after the last write and with the target given to Open. A stream keeps its error
+    // state, so this also finds a write that failed earlier in the run.
+    bool Finish(const std::string& target, std::string& error) {
+        stream_->flush();
+        if (*stream_) return true;
+        error = (target == "-" ? "standard output" : target) + ": could not be written completely";
+        return false;
+    }
 
 private:
     // Set only for a file; standard output is not owned, and stream_ points to whichever of the
@@ -313,8 +321,17 @@
     }
     // Counts from the entry of RunGame, so start-up and loading are included.
     const double wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (report.isOpen()) report.stream() << BuildReport(world, *commandLine.seed, wallSeconds, loadMs).dump(2) << '\n';
-    if (trace.isOpen()) trace.stream().flush();
+    if (report.isOpen()) {
+        report.stream() << BuildReport(world, *commandLine.seed, wallSeconds, loadMs).dump(2) << '\n';
+        if (!report.Finish(*commandLine.report, error)) {
+            std::cerr << "compline: " << error << "\n";
+            status = kExitFailure;
+        }
+    }
+    if (trace.isOpen() && !trace.Finish(*commandLine.trace, error)) {
+        std::cerr << "compline: " << error << "\n";
+        status = kExitFailure;
+    }
     return status;
 }
 
